The death test for closing the game covers a single way of asking for it: a quit event pushed into SDL's queue. Players' sessions and service managers also end the program with SIGINT, SIGTERM or SIGHUP, and `initSDL` is documented to treat those as quit requests. This test does not check that promise, so a signal could kill the process before the exit hooks run and the test would still pass. Please cover the three signals too: each should run the state's exit hook, then the application's quit hook, and exit with code 0.

`runUntilClosed` takes no argument and always builds an `SDL_QUIT` event, pushes it and calls `app.run()`. That exercises the quit path from the event queue onwards, but it says nothing about how a request gets into the queue. The comment on `initSDL` in `SDLGameApp.h` says that it makes SIGHUP a quit request, like SIGINT and SIGTERM. If that wiring broke, the process would die by the signal's default action and neither hook would run, yet the pushed event would still give a clean exit with code 0.

The set-up around the request is what the signal cases need as well: a `LoudApp`, a hidden 32 by 32 window, audio and a `LoudState` on the stack. So I prefer to give `runUntilClosed` an optional signal number rather than write a second helper that repeats all of this. The default of 0 means that no signal is wanted, and 0 is not the number of any real signal. The existing call `runUntilClosed()` therefore keeps pushing the same event as before.

A simpler route would be to call `requestQuit()` on the application, but that skips the part in doubt, which is the handler. Sending the signal from the parent process would be closer to real life, but the parent would have to know when the child has finished `initSDL`, and that invites a race. `std::raise` inside the child has neither problem, because in a thread the handler has run by the time `raise` returns.

Raising alone is not quite enough for SIGINT and SIGTERM. SDL's handler only notes that a signal came, and the quit event is queued the next time events are pumped. I call `SDL_PumpEvents()` straight after the raise, so the event is already waiting when `run` starts, just as the pushed one is. For SIGHUP the engine has its own watcher, which probably sets a flag that the loop reads, and in that case the pump does no harm. What has to hold is the documented promise that SIGHUP is a quit request.

The inherited signal disposition is the edge case that could make this test unpleasant. A test run started under `nohup` has SIGHUP ignored, and a non-interactive shell's background job can have SIGINT ignored. Child processes inherit that, and SDL installs no handler over an ignored signal. The raise would then do nothing and `run` would loop with no request to end it. Setting the signal to `SIG_DFL` before `initSDL` removes this dependence on how the tests were started.

The same reset also gives a clear failure. Take SIGTERM, which is 15 on Linux. If nobody handles it, the default action ends the child by signal 15, and `ExitedWithCode(0)` rejects a process that was killed by a signal. If the handler works, the child prints "state exit hook ran", then "quit hook ran", and exits with 0. If `run` returned instead, `std::exit(3)` would still fail the check. With the present helper there is no way to express the SIGTERM case, so only the pushed event reaches these expectations.

The new test should pin down the same order as the existing one, so it uses the same pattern, which needs the state's line before the application's. It loops over SIGINT, SIGTERM and SIGHUP, and `SCOPED_TRACE` names the signal, because a bare number in a failure message is slow to read. It also sets the threadsafe style, which matters here: each child is a fresh process, so a signal handler or a pending request from one case cannot leak into the next. `TempUserDirs` is used as in the neighbouring quit test, so that anything written on the way out lands in a temporary folder.

The only other things to change are the `<csignal>` include and the comment above the helper, which says that the quit event is pushed before `run`. That is no longer true for every call. I leave `hangUpReceived()` out of the expectations, since the exit code and the two hook lines already state the behaviour that matters to the player.

@@ -1,6 +1,7 @@
 // The paths that really end the process, checked in child processes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,10 +26,14 @@
   void onQuit() override { std::cerr << "quit hook ran" << std::endl; }
 };
 
-// The quit event is pushed before run, so the loop meets it on its first pass. If run returns
-// instead of ending the process, exit(3) fails a test that expects 0, and "run returned" shows in
-// the captured output.
-void runUntilClosed() {
+// The request to close is made before run, so it is already waiting when the loop starts. Without a
+// signal number it is a pushed quit event; otherwise that signal is raised in this process. If run
+// returns instead of ending the process, exit(3) fails a test that expects 0, and "run returned"
+// shows in the captured output.
+void runUntilClosed(int signalNumber = 0) {
+  // nohup and background jobs hand down ignored signals, and SDL installs no handler over those.
+  // From the default action, a signal that nobody handles kills the child and so fails the test.
+  if (signalNumber != 0) std::signal(signalNumber, SIG_DFL);
   std::vector<std::string> journal;
   LoudApp app;
   app.initSDL();
@@ -37,10 +42,16 @@
   app.createWindow(SDL_WINDOW_HIDDEN);
   app.initAudio();
   app.changeState(new LoudState("S", journal));
-  SDL_Event quit;
-  SDL_zero(quit);
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  if (signalNumber != 0) {
+    std::raise(signalNumber);
+    // SDL's handler only notes the signal; the quit event is queued at the next pump.
+    SDL_PumpEvents();
+  } else {
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
   app.run();
   std::cerr << "run returned" << std::endl;
   std::exit(3);
@@ -85,6 +96,22 @@
   testenv::TempUserDirs dirs;
   EXPECT_EXIT(runUntilClosed(), ::testing::ExitedWithCode(0),
               "state exit hook ran\n(.|\n)*quit hook ran");
+}
+
+// A terminal, a service manager or a closing session ends the game by signal; the hooks have to run
+// then as well, in the same order.
+TEST(ProcessExitDeathTest, StopSignalsRunTheExitHooksThenExitZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testenv::TempUserDirs dirs;
+  struct Case {
+    const char* name;
+    int number;
+  } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(runUntilClosed(c.number), ::testing::ExitedWithCode(0),
+                "state exit hook ran\n(.|\n)*quit hook ran");
+  }
 }
 
 TEST(ProcessExitDeathTest, FailedSdlStartExitsNonZeroWithTheReason) {
